match_collections does the same work twice. It builds an item index for both collections, then scans each collection against the other's index, although the number of items two entities share is the same from either side. On large frames that means a second index and a second full scan that yield no new information. Matching should need one index and one scan to fill both halves of the result. Every match, shared count, Jaccard value and kind must stay as it is today, including the lowest index among equal shares, and so must the errors for missing or oversized collections.

match_collections calls index_both on the two collections and then match_against twice with the roles swapped. Each call runs an OverlapScan over every entity of one side against the index of the other. The first pass finds, for each entity of the first collection, which entities of the second share items with it and how many. The second pass finds the same pairs with the same counts, only grouped by the other side, because an intersection has no direction. So the second scan is redundant, and the index of the first collection exists mainly to serve it.

The only other use of that index is from_index.entity_size and other.entity_size, which give the sizes that classify needs. Entity already offers total_records(), the sum of its record sets over its datasets, which is the same quantity the index documents for entity_size. If classify takes the sizes from the entities, the first collection needs no index at all. The index is given the interner's size as its table size, so dropping one saves memory in proportion to all the strings in the frame, not just to the collection.

I therefore index only the second collection, scan the first against it once, and keep each entity's overlaps in a list. Walking those lists and filing each overlap under the other entity gives the second collection's lists. match_against then takes the lists instead of an index and does the same work for both directions, so the rules for the kinds stay in a single classify. The alternative is to fold each overlap into running totals per entity of the second collection, but that means restating the best-match and Split rules in incremental form. Keeping classify on a span of overlaps is easier to trust.

Order is what could go wrong without notice. classify relies on overlaps in ascending entity order, so that its strict comparison keeps the lowest index among equal shares. The scan gives that order for the first collection. For the second, I go through the first collection's lists from index 0 upwards and append, so each new list is ascending as well. That is why this step is a plain sequential loop: appending from several chunks at once would need locks and could disturb the order. The loop does one append per overlapping pair, which should cost much less than looking up every item again.

Take a first collection with entities {1,2,3} and {4,5}, and a second with {1,2}, {3} and {4,5,6}, all in one dataset. Today the first scan gives entity 0 the overlaps (0, 2) and (1, 1), and entity 1 the overlap (2, 2). The second scan then finds (0, 2), (0, 1) and (1, 2) for the three entities of the second collection. With the new code those three come from regrouping the first lists. The rows are the same: Split with 2/3 and Merged with 2/3 on the first side, then Merged with 2/3, Merged with 1/3 and Partial with 2/3 on the second.

A tie shows the order at work. With {1} and {2} in the first collection and {1,2} in the second, the regrouped list of the single second entity is (0, 1), (1, 1). classify keeps match 0 with shared 1 and Jaccard 1/2, and the kind is Split because both overlaps cover their whole entity. The scan in the other direction gives that same row today. An entity that shares nothing has an empty list, so classify still returns the default row with match -1.

The cost is that all overlaps now stay in memory until the columns are written, where each chunk used to hold just one scan's span at a time. Most entities probably overlap one entity of the other side, so I use a small_vector with room for one Overlap inside the object, which avoids an allocation in that case. The scan's span is valid only until the next scan, so the lists must copy it. Collections whose entities overlap heavily will use more memory here, and I accept that in return for dropping an index and a scan.

The error paths need care because index_both goes away. An oversized first collection must still fail with Overflow, and entity positions are stored as 32-bit values, so I call ItemIndex::check_size on it before building the second index. ItemIndex::build reports the same failure for the second collection. Checking the first one first probably matches the order in index_both. The two name lookups ahead of this stay as they are.

The Python binding and the C++ tests both call match_collections with a frame and two names, and neither its signature nor its result changes. A test should pin down the tie on the second side, the example above with its Split, Merged and Partial rows, and an unmatched entity on each side. It is also worth swapping the two names and checking that the halves of the result swap too, since the two directions now reach their rows by different routes. A first collection of more than 2048 entities would cover several chunks.

@@ -1,13 +1,16 @@
 /*
  * Pairs each entity of one collection with the entity of the other that shares the most items, in
- * both directions. match_collections indexes both collections together, then calls match_against
- * twice with the roles swapped. match_against scans each entity against the other side's index
- * chunk by chunk, and classify turns each scan's overlaps into one row of the four columns. Each
- * entity writes only its own row.
+ * both directions. Two entities share the same items from either side, so match_collections
+ * indexes only the second collection: find_overlaps scans the first against it chunk by chunk, and
+ * turn_around regroups the overlaps by the second collection's entities. match_against then runs
+ * once per direction, and classify turns each entity's overlaps into one row of the four columns.
+ * Each entity writes only its own row.
  */
 #include "core/evaluate/match.h"
 
 #include "core/evaluate/overlap.h"
+
+#include <boost/container/small_vector.hpp>
 
 #include <algorithm>
 
@@ -23,7 +26,7 @@
     MatchKind kind = MatchKind::Unmatched;
 };
 
-Best classify(uint64_t size, std::span<const Overlap> overlaps, const ItemIndex& other) {
+Best classify(uint64_t size, std::span<const Overlap> overlaps, const std::vector<Entity>& others) {
     if (overlaps.empty()) return {};
     // Overlaps arrive in ascending entity order, so the strict > keeps the lowest index among
     // equal shares.
@@ -31,12 +34,12 @@
     for (const Overlap& overlap : overlaps) {
         if (overlap.shared > best->shared) best = &overlap;
     }
-    const uint64_t other_size = other.entity_size(best->entity);
+    const uint64_t other_size = others[best->entity].total_records();
     // Jaccard is shared over the union: sizes 4 and 6 sharing 3 give 3 / (4 + 6 - 3) = 3/7.
     Best result{best->entity, best->shared,
                 static_cast<double>(best->shared) / static_cast<double>(size + other_size - best->shared),
                 MatchKind::Partial};
-    const auto inside = [&](const Overlap& overlap) { return overlap.shared == other.entity_size(overlap.entity); };
+    const auto inside = [&](const Overlap& overlap) { return overlap.shared == others[overlap.entity].total_records(); };
     // The kinds are tested in this order, so an entity whose single overlap is also exact is
     // Exact, never Merged.
     if (best->shared == size && best->shared == other_size) {
@@ -49,18 +52,46 @@
     return result;
 }
 
-MatchColumns match_against(const Collection& from, const ItemIndex& from_index, const ItemIndex& to) {
+// One entity's overlaps, in ascending entity order. A single one needs no allocation.
+using OverlapList = boost::container::small_vector<Overlap, 1>;
+
+// The overlaps of every entity of `from` with the indexed collection.
+std::vector<OverlapList> find_overlaps(const Collection& from, const ItemIndex& to) {
+    const std::vector<Entity>& entities = from.entities();
+    std::vector<OverlapList> lists(entities.size());
+    for_each_chunk(entities.size(), [&](size_t, size_t first, size_t last) {
+        // Each chunk gets its own OverlapScan, since a scan reuses its buffer. Its span is valid
+        // only until the next scan, so the lists copy it.
+        OverlapScan scan(to);
+        for (size_t index = first; index < last; ++index) {
+            const std::span<const Overlap> overlaps = scan.scan(entities[index]);
+            lists[index].assign(overlaps.begin(), overlaps.end());
+        }
+    });
+    return lists;
+}
+
+// The same overlaps, listed for the `count` entities of the other collection. Taking `lists` in
+// order leaves each new list in ascending entity order as well.
+std::vector<OverlapList> turn_around(const std::vector<OverlapList>& lists, size_t count) {
+    std::vector<OverlapList> turned(count);
+    for (size_t index = 0; index < lists.size(); ++index) {
+        for (const Overlap& overlap : lists[index]) {
+            turned[overlap.entity].push_back(Overlap{static_cast<uint32_t>(index), overlap.shared});
+        }
+    }
+    return turned;
+}
+
+MatchColumns match_against(const Collection& from, const std::vector<OverlapList>& lists, const Collection& to) {
     const std::vector<Entity>& entities = from.entities();
     const size_t count = entities.size();
     MatchColumns columns{std::vector<int64_t>(count), std::vector<int64_t>(count), std::vector<double>(count),
                          std::vector<uint8_t>(count)};
     for_each_chunk(count, [&](size_t, size_t first, size_t last) {
-        // Each chunk gets its own OverlapScan, since a scan reuses its buffer and its span is
-        // valid only until the next scan.
-        OverlapScan scan(to);
         for (size_t index = first; index < last; ++index) {
-            const Best best = classify(from_index.entity_size(static_cast<uint32_t>(index)),
-                                       scan.scan(entities[index]), to);
+            const std::span<const Overlap> overlaps(lists[index].data(), lists[index].size());
+            const Best best = classify(entities[index].total_records(), overlaps, to.entities());
             columns.match[index] = best.match;
             columns.shared[index] = static_cast<int64_t>(best.shared);
             columns.jaccard[index] = best.jaccard;
@@ -77,10 +108,13 @@
     if (!a) return std::unexpected(std::move(a.error()));
     auto b = frame.collection(second);
     if (!b) return std::unexpected(std::move(b.error()));
-    auto indexes = index_both(**a, **b, frame.interner().size());
-    if (!indexes) return std::unexpected(std::move(indexes.error()));
-    const auto& [a_index, b_index] = *indexes;
-    return Matching{match_against(**a, a_index, b_index), match_against(**b, b_index, a_index)};
+    // The first collection gets no index, but its entity indices must fit an Overlap all the same.
+    if (auto fits = ItemIndex::check_size(**a); !fits) return std::unexpected(std::move(fits.error()));
+    auto b_index = ItemIndex::build(**b, frame.interner().size());
+    if (!b_index) return std::unexpected(std::move(b_index.error()));
+    const std::vector<OverlapList> a_overlaps = find_overlaps(**a, *b_index);
+    const std::vector<OverlapList> b_overlaps = turn_around(a_overlaps, (*b)->size());
+    return Matching{match_against(**a, a_overlaps, **b), match_against(**b, b_overlaps, **a)};
 }
 
 }  // namespace tessellar
